The tests of the "Importancia y sensibilidad" window check little of the importance table. Of the five measures only the Birnbaum importance is compared with the exact analysis, for one element at t = 200 and one at t = 450. Two columns could be swapped, or a row could lose its figures when sorted, and the tests would still pass. Please have all five measures checked for every element at 200, before and after sorting, at the typed 450, and when going back to 600 and 200. Also cover a window opened without times, which should show the measures at the mean life.

The importance table gives five measures per element, but the present checks read only column 1, the Birnbaum importance. At t = 200 a single row is compared, row 2 against `at200[2].birnbaum`. At t = 450 a loop looks for the label "1-1" and compares that one row with `at450[0].birnbaum`. So two figures from two elements stand for the whole block of measures, and nothing in these checks reads columns 2 to 5.

That matters because this part of the window can go wrong quietly. The report keeps its measures in a struct with the fields `birnbaum`, `criticality`, `fussellVesely`, `achievementWorth` and `reductionWorth`, and the table is documented to show them in that order after the label. A mistake in copying one field into the wrong column gives a plausible number, and a user has no way of seeing that it belongs to another measure.

I want one check that takes a table, the exact system and a time, and compares all five columns for every element of the model. `analysis::importanceAt` already returns the whole `Importance` struct for each element in the model's order, so the expected values need no new mathematics in the test. The present lines already call it at 200 and 450 and then throw most of the result away.

The check has to find rows by label and not by position. Once the table is sorted by column 1 the rows no longer follow the model's order, and the 450 block already copes with that through its own search loop. I move that search into `rowOf`, which returns -1 when the label is absent. `expectMeasures` asserts that the row exists, which keeps the guarantee that the `found` flag gives today and extends it to every element.

The tolerance deserves care. At 200 the present check is relative, 1e-9 of the value, because the importance there may be far below 1. At 450 it is absolute, 1e-9. I use the relative form everywhere. A Birnbaum importance is at most 1 in size, so the relative bound is never looser than the absolute one. Shown figures are documented to carry 10 significant digits, which means a rounding error of at most 5e-10 of the value, and that fits inside the bound.

Take an importance of 0.01 at 450 as an example. The present check accepts any cell within 1e-9 of it, so 0.0100000009 passes. With the relative bound the margin is 1e-11, and that cell fails. Now take a table that puts the achievement worth in column 2, where the criticality belongs, at t = 200. The present line reads only column 1 and passes, while `expectMeasures` compares column 2 with `criticality` and fails, naming the element, the time and the column.

One limit follows from the definitions. Criticality is IB (1 - p) / F and Fussell-Vesely is (R1 - R) / F. With independent elements R equals p R1 + (1 - p) R0, so R1 - R is the same as (1 - p)(R1 - R0), and the two measures coincide. Swapping those two columns with each other therefore cannot be detected by value. Any other swap shows up wherever the measures differ, so I accept this and do not invent a check on header texts that I would only be guessing.

Sorting gets its own call. The present lines check that column 1 descends after `sortItems`, which would also hold if only that column were reordered and the rest of the row stayed behind. Running `expectMeasures` again at 200 right after the sort shows that each label still stands beside its own five figures. It costs one line, and it is the case where finding a row by label matters most.

Next come the times that are already in the window. The box starts with 200 and 600, and the typed 450 makes a third entry, but the table at 600 is not compared with anything. `showTime` is the public way to choose a time, and it is documented to work out the measures only when the time is not one of the report's own. After 450 I go to 600 and back to 200, and check the heading, the figures, and that the box still has three entries. Going back to 200 would also reveal a table that kept the figures of the time before.

The remaining case is a window with no times at all. The report is documented to use the mean life, to three digits, when it gets none. I add a test that opens the window that way, without a summary, and expects exactly one time in the report. That time must lie within 0.5 % of `exact.meanLife().value`, because rounding to three significant digits moves a number by no more than that. A mean life of 987.6, for instance, becomes 988, a difference of 0.4 where 4.938 is allowed. The measures are then compared at the time the report really uses, not at the unrounded mean life.

I considered comparing the cells with the measures held in `w.report()` instead. That would be shorter, but it would only show that the table agrees with the report, and an error made while filling the report would pass. Building an `ExactSystem` from the same bytes keeps the expected side apart from the window, as the present checks do. I also prefer numbers to formatted strings, since the tests then do not depend on how a figure is written beyond its precision.

Infinite or undefined ratios are documented for the case where a denominator is 0, and their cells would then hold a word or a dash instead of a number. The times used here should not reach that case, because every element has probably some chance of having failed by 200 and some chance of surviving at the mean life. I therefore leave the helper to finite values and do not ask about t = 0. The comment at the top of the file also gains a mention of the measures, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The window "Importancia y sensibilidad": a real brenta run's causes beside the exact ones,
-// a typed time, sorting, the IB(t) graph and its export, a system out of reach, the Ver menu.
+// the five measures of every element at each time shown, a typed time, sorting, the IB(t) graph
+// and its export, a system out of reach, the Ver menu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +71,34 @@
     QSignalSpy done(&w, &frmimportancia::finished);
     if (w.computing()) {
         ASSERT_TRUE(done.wait(60000));
+    }
+}
+
+// The row that shows the element named `label`, wherever sorting has put it; -1 for none.
+int rowOf(const QTableWidget* table, const QString& label) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() == label) return r;
+    }
+    return -1;
+}
+
+// Columns 1 to 5 of the importance table hold IB, IC, FV, RAW and RRW: all of them, for every
+// element of the model, against the exact analysis at time t. The tolerance is relative, 1e-9 of
+// the value itself, because a Birnbaum importance may be far below 1.
+void expectMeasures(const QTableWidget* table, const analysis::ExactSystem& exact, double t) {
+    const auto measures = analysis::importanceAt(exact, t);
+    for (std::size_t k = 0; k < measures.size(); ++k) {
+        const std::string& label = exact.model().elements[k].label;
+        const int row = rowOf(table, QString::fromStdString(label));
+        ASSERT_GE(row, 0) << label << " at t = " << t;
+        const analysis::Importance& m = measures[k];
+        const double expected[] = {m.birnbaum, m.criticality, m.fussellVesely, m.achievementWorth,
+                                   m.reductionWorth};
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_NEAR(table->item(row, c + 1)->text().toDouble(), expected[c],
+                        1e-9 * std::fabs(expected[c]))
+                << label << " at t = " << t << ", column " << c + 1;
+        }
     }
 }
 
@@ -112,10 +141,8 @@
     // The simulated shares over the four rows add up to 1, so each one is a fraction of all
     // simulated failures.
     EXPECT_NEAR(simulated, 1, 1e-9);
-    const auto at200 = analysis::importanceAt(exact, 200);
-    // The tolerance is relative, 1e-9 of the value itself, because the Birnbaum importance at t =
-    // 200 may be far below 1.
-    EXPECT_NEAR(table->item(2, 1)->text().toDouble(), at200[2].birnbaum, 1e-9 * at200[2].birnbaum);
+    // The window opens at the first of its times.
+    expectMeasures(table, exact, 200);
 
     // A click on a header sorts by the numbers, not by their text.
     table->sortItems(1, Qt::DescendingOrder);
@@ -124,6 +151,9 @@
         // label.
         EXPECT_GE(table->item(r - 1, 1)->text().toDouble(), table->item(r, 1)->text().toDouble());
     }
+
+    // The rows move whole: each label keeps its own five measures.
+    expectMeasures(table, exact, 200);
 
     // The sensitivities come ranked by the size of the mean life's elasticity.
     QTableWidget* sens = w.tblsensibilidad();
@@ -144,17 +174,18 @@
     // The window opened with 200 and 600; the typed 450 is added as a third entry.
     EXPECT_EQ(box->count(), 3);
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lbencabezado"))->text().contains("t = 450"));
-    const auto at450 = analysis::importanceAt(exact, 450);
-    bool found = false;
-    for (int r = 0; r < 4; ++r) {
-        // The table is sorted by now, so element "1-1" is found by label. at450[0] is the first
-        // element in model order, the exponential.
-        if (table->item(r, 0)->text() == QStringLiteral("1-1")) {
-            EXPECT_NEAR(table->item(r, 1)->text().toDouble(), at450[0].birnbaum, 1e-9);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    expectMeasures(table, exact, 450);
+
+    // Back to the times of the run: both are at hand, so the box gains no entry.
+    for (const double t : {600.0, 200.0}) {
+        w.showTime(t);
+        EXPECT_EQ(box->count(), 3) << t;
+        EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lbencabezado"))
+                        ->text()
+                        .contains(QStringLiteral("t = %1").arg(t)))
+            << t;
+        expectMeasures(table, exact, t);
+    }
 
     // The graph: five elements at most, here all four, exported as PNG.
     w.resize(900, 600);
@@ -167,6 +198,22 @@
     EXPECT_FALSE(QImage(png).isNull());
     // With four elements, all of them fit under the limit of five curves.
     EXPECT_EQ(w.report()->curves.size(), 4u);
+}
+
+// Without the times of a run the measures are those at the mean life, taken to three digits.
+TEST(frmimportancia, WithoutTimesTheMeasuresAreThoseAtTheMeanLife) {
+    const QByteArray data = serpar();
+    frmimportancia w({data, QStringLiteral("SIS.DAT"), {}, std::nullopt});
+    waitFor(w);
+    ASSERT_TRUE(w.report());
+    ASSERT_EQ(w.report()->times.size(), 1u);
+    const double t = w.report()->times[0].t;
+    const analysis::ExactSystem exact(*analysis::readSystem(data.toStdString(), "SIS.DAT").model);
+    const double meanLife = exact.meanLife().value;
+    // Rounding to three significant digits moves a number by 0.5 % at most.
+    EXPECT_NEAR(t, meanLife, 0.005 * meanLife);
+    ASSERT_EQ(w.tblimportancia()->rowCount(), 4);
+    expectMeasures(w.tblimportancia(), exact, t);
 }
 
 // "¿Y si...?" asks for the element of the chosen row, whatever the order of the rows.
